ShadeColor tints greys when it is asked for more saturation: a neutral grey passed with a positive saturationPercent comes back reddish, although a grey has no hue to strengthen. A grey should stay neutral whatever the saturation percentage, with only its lightness adjusted. Results for colours that do have a hue should not change. This matters because a skin colour derived from a grey face colour should not pick up a tint.

ShadeColor starts with h and s both 0 and fills them in only when mx differs from mn. For a grey they therefore remain 0, which is right for s but only a placeholder for h. After that, Adjust runs on s unconditionally. With a positive percentage, Adjust moves a byte towards 255, so an s of 0 becomes 255 * percent / 100. The check for s == 0 no longer catches the grey, and the conversion back to RGB treats the placeholder h as a real hue of 0 degrees, which is red.

Take MakeColorRef(192, 192, 192) with percentages 0 and 50. Lightness is 192 and s becomes 127, so the present code returns (223, 160, 160), a clear pink. With 200 in each channel and percentages -18 and 50, lightness drops to 164 and the result is (209, 118, 118) instead of a darker grey. Under the new code these calls give (192, 192, 192) and (164, 164, 164). The tint disappears only where the adjusted lightness is 0 or 255, because black and white leave no room for saturation.

I settle the grey case before any saturation exists: compute the adjusted lightness, and return a grey of that lightness when mx equals mn. Everything after that point can rely on a non-zero delta, so s and h no longer need placeholder values and the hue calculation loses one level of nesting. Making Adjust leave a byte of 0 alone would be shorter, but lightness goes through Adjust too, and black has to be able to get lighter. Moving only the saturation adjustment into the existing branch would also work, but it would keep a meaningless h of 0 alive for greys.

The second return, for s == 0, has to stay. A real colour can still be desaturated completely, for example with a saturationPercent of -100, and it should then give a grey of the new lightness. That check now sits ahead of the hue calculation, which such a colour does not need. For colours with a hue, the formulas, the order of the channel tests and the truncation to bytes are the same as before. The menu skin passes saturation percentages of 0, -57 and -66, and for those a grey already kept s at 0, so its colours do not move. The comment at the top describes the saturation shift without exception, so it needs a sentence about greys.

A test should pin the 192 grey at 0 and 50 to an unchanged result, and the 200 grey at -18 and 50 to 164 in each channel. Black with a positive lightness and a positive saturation is worth adding, since it must lighten to a neutral grey. A blue such as (40, 80, 160) with a positive saturationPercent should still come out more saturated, which guards against the grey return catching too much.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers for the skin. ShadeColor converts an RGB ColorRef to hue, saturation and
  * lightness, each scaled to 0..255, and converts back. On the way it moves lightness and
- * saturation a percentage towards 255 (positive) or towards 0 (negative). GradientFill draws a
+ * saturation a percentage towards 255 (positive) or towards 0 (negative). A grey has no hue, so
+ * only its lightness moves and it stays a grey. GradientFill draws a
  * left-to-right blend as solid vertical bands, one per step of the largest channel difference. It
  * draws them into a buffer of its own and then copies that to the target.
  */
@@ -48,31 +49,29 @@
 ColorRef ShadeColor(ColorRef colour, int lightnessPercent, int saturationPercent) {
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    int h = 0, s = 0;
-    // Lightness is the mean of the largest and smallest channel, so a grey of 192 keeps l = 192.
-    int l = ToByte((mx + mn) / 510.0);
-    if (mx != mn) {
-        const double delta = mx - mn;
-        s = ToByte(mx + mn <= 255 ? delta / (mx + mn) : delta / (510.0 - mx - mn));
-        double hue;
-        // Blue is tested first, so when channels tie for the largest value, blue's sector wins
-        // over green's, and green's over red's.
-        if (b == mx) {
-            hue = 4 + (r - g) / delta;
-        } else if (g == mx) {
-            hue = 2 + (b - r) / delta;
-        } else {
-            hue = (g - b) / delta;
-        }
-        hue *= 60;
-        if (hue < 0) hue += 360;
-        // Hue is stored as a byte, so about 1.4 degrees of precision is lost on the round trip.
-        h = ToByte(hue / 360.0);
-    }
-    l = Adjust(l, lightnessPercent);
-    s = Adjust(s, saturationPercent);
+    // Lightness is the mean of the largest and smallest channel, so a grey of 192 starts at 192.
+    const int l = Adjust(ToByte((mx + mn) / 510.0), lightnessPercent);
+    // A grey has no hue to strengthen; raising its saturation would tint it with hue 0, red.
+    if (mx == mn) return MakeColorRef(l, l, l);
+    const double delta = mx - mn;
+    const int s = Adjust(ToByte(mx + mn <= 255 ? delta / (mx + mn) : delta / (510.0 - mx - mn)),
+                         saturationPercent);
     // Zero saturation after adjustment gives a grey of the new lightness.
     if (s == 0) return MakeColorRef(l, l, l);
+    double hue;
+    // Blue is tested first, so when channels tie for the largest value, blue's sector wins
+    // over green's, and green's over red's.
+    if (b == mx) {
+        hue = 4 + (r - g) / delta;
+    } else if (g == mx) {
+        hue = 2 + (b - r) / delta;
+    } else {
+        hue = (g - b) / delta;
+    }
+    hue *= 60;
+    if (hue < 0) hue += 360;
+    // Hue is stored as a byte, so about 1.4 degrees of precision is lost on the round trip.
+    const int h = ToByte(hue / 360.0);
     const double L = l / 255.0, S = s / 255.0, H = h * 360.0 / 255.0;
     const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     const double m1 = 2 * L - m2;
